Colour bleeding costs far more than it needs to on pictures that are mostly clear. Each ring of colour makes a full pass over the picture, copies the whole per-pixel mask, and looks around every pixel that is still clear, although only a thin band next to the coloured area can change. The packer bleeds its frames one by one, so this adds up. After the first ring has been found, the work should depend on how many pixels receive colour, not on the picture's size. The resulting pixels must stay exactly as they are today, including rounding, untouched alpha and the limit of four rings.

BleedColour builds a byte per pixel that says whether the pixel has a usable colour, and then calls BleedOnce up to kRings times, which is four. Each call copies that whole mask into next, walks every row and column, and inspects the three by three block around every pixel that is not coloured yet. For most clear pixels that block holds no coloured pixel, so count stays 0 and the pixel is skipped. The next call then asks the same question about the same pixel again.

The waste is easiest to see in a picture of 1000 by 1000 pixels with one visible pixel in the middle. The first pass colours 8 pixels, and the following passes colour 16, 24 and 32, so 80 pixels change in total. To reach them, the present loops inspect the neighbourhood of nearly a million clear pixels four times over, and they copy a million-byte mask four times. Both the packer, which bleeds frames one at a time, and the builder go through this function, and sprites with wide clear margins are probably common there.

The useful property is that a pixel left clear by one pass had no coloured neighbour when that pass began. If it has one in the next pass, that neighbour must have been coloured in the pass in between. So each ring after the first can be found by looking only around the pixels of the ring before it. I therefore keep the current ring as a list of points, fill it, and collect the clear pixels next to it as the following ring. The whole picture is scanned only to set up the marks and to find the first ring.

A yes-or-no mask is not enough for this, because a pixel can border several pixels of the previous ring and must enter the list just once. I use three marks: kClear, kQueued and kColoured. QueueNear takes only pixels marked kClear and turns them to kQueued as it adds them. The sum over neighbours accepts only kColoured, so a queued pixel never contributes its old colour, which may well be black.

The present code marks new pixels in a copy so that they are not sources in the same pass. That has to survive, and without the copy it depends on when the marks change: BleedRings turns a ring to kColoured only after every pixel in it has its colour. Take a row of four pixels whose red values are 10 and 21 at the two visible ends, with two clear pixels between them. Today the second pixel becomes 10 and the third becomes 21. With the list, both clear pixels are queued in the first ring, and they again get 10 and 21. If the second pixel counted as a source straight away, the third would become 16 instead, because 10 plus 21 plus half of the count, divided by 2, gives 16.

Marking the finished ring and queueing the next one can share a loop. While that loop runs, the ring's pixels that it has not reached yet are still kQueued, not kClear, so QueueNear cannot add them a second time. The order of the points in the list does not matter either, since each mean is an integer sum over the same set of neighbours whichever pixel is filled first. The rounding and the loop over the three colour channels are kept as they are, so alpha is still not written.

The check for a count of 0 loses its purpose. A pixel is queued only because it touches a pixel marked kColoured, and that mark is never taken back, so the count is at least 1 when the pixel is filled. I prefer a comment stating this to a branch that can never be taken. The early stop also becomes simpler: a wholly clear picture queues nothing, a wholly visible one has nothing to queue, and an empty ring ends the loop in both cases.

I considered scanning only a bounding box around the coloured area, or keeping a list of the pixels that are still clear. A bounding box helps little when visible pixels lie in opposite corners, and a list of clear pixels is still almost as long as the picture in exactly the case that hurts. Following the ring avoids both problems and needs only a small point type and one helper.

There are two costs to accept. Finding the first ring looks around each visible pixel, so a wholly opaque picture now pays up to nine mark reads per pixel once, where today it pays a single mask test per pixel. That is bounded and happens once, whereas the saving on clear areas applies to each later ring. The loop also queues a ring beyond the last one it fills; in the single-pixel example that is 40 points that are collected and then dropped. An extra condition to avoid this seems not worth the clutter.

Tests should pin the pixel values, because those must not move. A single visible pixel in a large clear picture should colour everything up to four pixels away and leave the fifth ring untouched. The four-pixel row above guards the timing of the marks, and a visible pixel in a corner exercises the bounds in QueueNear. Wholly clear and wholly visible pictures should come back unchanged, and alpha should be compared in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Pixel edits on RGBA buffers, working directly on the bytes. Copying and extruding work on a
  * rectangle of a larger picture and move whole four-byte pixels. Bleeding works on a picture of
- * its own, growing colour outwards one ring at a time with a mask of the pixels that already have
- * a usable colour.
+ * its own, growing colour outwards one ring at a time. Only the first ring takes a scan of the
+ * whole picture; each later one is found next to the ring before it.
  */
 #include "tools/atlas_builder/pixmap.h"
 
@@ -40,43 +40,60 @@
 namespace
 {
 
-// One ring: every clear pixel next to a coloured one takes the mean of those neighbours.
-// Returns whether any pixel changed.
-bool BleedOnce(Pixmap& picture, std::vector<uint8_t>& coloured)
+// Where a pixel stands while colour spreads. A queued pixel waits in a ring, and is no source for
+// its neighbours until that whole ring has its colour.
+enum Mark : uint8_t { kClear, kQueued, kColoured };
+
+struct Point { int x, y; };
+
+// Adds each clear pixel next to `at` to `ring`, marked as queued so that it is added just once.
+void QueueNear(const Pixmap& picture, Point at, std::vector<Mark>& marks, std::vector<Point>& ring)
 {
-    // New pixels are marked in a copy, so they don't serve as sources in the same pass and the
-    // scan order has no effect.
-    std::vector<uint8_t> next = coloured;
-    bool changed = false;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * picture.width + x;
-            if (coloured[i])
-                continue;
+    for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, picture.height - 1); ++y)
+        for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, picture.width - 1); ++x) {
+            Mark& mark = marks[static_cast<size_t>(y) * picture.width + x];
+            if (mark == kClear) {
+                mark = kQueued;
+                ring.push_back({x, y});
+            }
+        }
+}
+
+// Gives every pixel of `ring` the mean of its coloured neighbours, then goes on to the ring
+// around it, for `rings` rings or until there is nothing left to fill.
+void BleedRings(Pixmap& picture, std::vector<Mark>& marks, std::vector<Point>& ring, int rings)
+{
+    std::vector<Point> next;
+    for (; rings > 0 && !ring.empty(); --rings) {
+        for (const auto [x, y] : ring) {
             int sum[3] = {0, 0, 0}, count = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height)
                         continue;
-                    if (!coloured[static_cast<size_t>(ny) * picture.width + nx])
+                    if (marks[static_cast<size_t>(ny) * picture.width + nx] != kColoured)
                         continue;
                     const uint8_t* p = picture.At(nx, ny);
                     sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
                     ++count;
                 }
-            if (count == 0)
-                continue;
+            // A pixel is queued for touching a coloured one, so count is at least 1 here.
             uint8_t* p = picture.At(x, y);
             // Adding half the count rounds to nearest: a sum of 11 over 2 neighbours gives 6.
             // Alpha is left alone.
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-            next[i] = 1;
-            changed = true;
         }
-    coloured.swap(next);
-    return changed;
+        // The marks change once the whole ring is filled, so its pixels don't serve as sources
+        // for each other and their order has no effect.
+        next.clear();
+        for (const Point at : ring) {
+            marks[static_cast<size_t>(at.y) * picture.width + at.x] = kColoured;
+            QueueNear(picture, at, marks, next);
+        }
+        ring.swap(next);
+    }
 }
 
 } // namespace
@@ -84,13 +101,16 @@
 void BleedColour(Pixmap& picture)
 {
     constexpr int kRings = 4;
-    std::vector<uint8_t> coloured(static_cast<size_t>(picture.width) * picture.height);
-    for (size_t i = 0; i < coloured.size(); ++i)
-        coloured[i] = picture.rgba[i * 4 + 3] != 0;
-    // Stops early once a pass changes nothing, as when the picture is wholly clear or has no clear
-    // pixel left.
-    for (int ring = 0; ring < kRings && BleedOnce(picture, coloured); ++ring) {
-    }
+    std::vector<Mark> marks(static_cast<size_t>(picture.width) * picture.height);
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = picture.rgba[i * 4 + 3] != 0 ? kColoured : kClear;
+    // Stays empty, so nothing is filled, when the picture is wholly clear or has no clear pixel.
+    std::vector<Point> ring;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (marks[static_cast<size_t>(y) * picture.width + x] == kColoured)
+                QueueNear(picture, {x, y}, marks, ring);
+    BleedRings(picture, marks, ring, kRings);
 }
 
 } // namespace atlas_builder
